The simulated chip profiles repeat themselves. The "s52" and "s51" entries agree in everything but name, flash size and one signature byte, and "s8252" and "s53" agree in everything but name, instruction table and memory sizes. Their cycle times and lock settings are therefore typed twice. Every instruction table used by a profile is also named twice, once for its rows and once for its count. A correction to one copy can easily miss the other. Please state these shared facts once, and keep the value of every profile and the order of the models unchanged.

Each entry of kProfiles is a full aggregate: a name, an instruction set, memory sizes, a signature, cycle times, lock settings, fuses and calibration bytes. Most of these are bare numbers, so the only way to see that two entries agree is to compare them position by position. When I do that for the entries written out in full, two pairs turn out to be nearly the same.

The first pair is "s52" and "s51". Both use kAt89s5x with a frame length of 4, echoing on and the enable reply 0x69. Both have the cycles 500, 500, 500000 and 500, the same lock settings with a read shift of 2, and the same fuses. They differ in the name, in the flash size (8192 against 4096) and in the middle signature byte (0x52 against 0x51).

The second pair is "s8252" and "s53". Each has its own instruction table, but both have a frame length of 3, no echo and -1 for the enable reply. The signature is empty in both, the cycles are 2500, 2500, 16000 and 2500, and the lock and fuse values match. Apart from the name and the table, only the memory sizes differ: 8192 bytes of flash and 2048 of EEPROM for one, 12288 and 0 for the other.

There is a smaller repetition inside every instruction set. The rows pointer and the count are written as two separate expressions, for example kAt89s8253 followed by int(std::size(kAt89s8253)). Nothing ties the two names together. If someone copies an entry and changes only the first name, the result still compiles, and the decoder would then probably stop short of the last rows or read past the end of the table.

The cost shows up when a value is corrected. Suppose the erase time of "s52" is changed from 500000 to 400000 microseconds. With the present lines "s51" stays at 500000 until somebody remembers it, and no compiler check notices. If the two parts share one definition, the same correction reaches both of them, which is what their present agreement suggests is intended.

I start with the instruction set. A small constexpr function template, instructionSet, takes the table by reference to an array and deduces its length N, so the count always belongs to the rows it accompanies. The frame length, the echo flag and the enable reply remain explicit arguments, because they are real facts about a chip. The ATmega8 profile and "s8253" use it directly, and the two shared definitions use it internally.

For the pairs I add two constexpr functions that return a ChipProfile. threeByteProfile takes the name, the table and the two memory sizes; pageModeProfile takes the name, the flash size and the signature byte that tells the part. Their parameters are exactly the points where the present entries differ, so the call in kProfiles reads as a summary of what sets one chip apart from its sibling.

The array already contains calls of this kind: atmega85x5("atmega8515", 0x06, 0xA4) sits a little below the "s51" entry. That makes a function the natural form here too. I considered a named base profile that is copied and then has some members overwritten. For these pairs, however, it would make one sibling the template for the other, and a reader would have to combine the base with the overrides. Returning the whole aggregate keeps all the shared values in one block, in the same member order as before.

I leave "s8253" written out. Its sizes, signature and cycles match neither pair, so folding it in would need a parameter for nearly every member and would hide more than it saves. Only its instruction set changes form. I also do not merge the two new functions into one, since their signatures, cycles and lock settings differ, and a common function would be a long list of unlabelled arguments.

Two examples show that the values hold. The present "s51" entry gives a flash size of 4096 and the signature 0x1E, 0x51, 0x06; pageModeProfile("s51", 4096, 0x51) places 4096 in flashSize and 0x51 in the middle byte, and so gives the same. The present "s53" entry gives 12288 bytes of flash, no EEPROM and an erase time of 16000; threeByteProfile("s53", kAt89s53, 12288, 0) gives those values again, and its row count is the deduced length of kAt89s53.

Everything stays a constant expression, because the instruction tables are constexpr arrays with static storage and the functions only assemble aggregates. The signature byte is a quint8 parameter, so putting it in a braced list is not a narrowing conversion. The order of the entries must not move, since a profile's position presumably corresponds to its ChipModel value. The new functions go under the clang-format off marker that already covers the array, so their columns keep the layout of the entries they replace.

Callers should notice nothing. The simulator and its tests obtain profiles through chipProfile and read members such as flashSize, eepromSize and name, all of which keep their values. A test worth having would compare "s52" with "s51" and "s8252" with "s53" member by member, pinning both the shared cycles and lock settings and the few intended differences. The existing tests that exercise the simulated chips should pass as they are, and I would run them to confirm that no number was mistyped in the move.

@@ -79,12 +79,20 @@
     {0xFF, 0x38, 0x00, 0x00, ChipOp::ReadCalibration, AddrField::B2},
 };
 
+// The instruction set made of a table of rows; the row count comes from the table itself.
+template <size_t N>
+constexpr ChipInstructionSet instructionSet(const OpcodeRow (&rows)[N], int frameLength,
+                                            bool echoes, int enableReply)
+{
+    return {rows, int(N), frameLength, echoes, enableReply};
+}
+
 // Where a datasheet gives only a typical write time, or none, the cycle is one a real part
 // meets; the program's own waits are longer than each of these.
 // clang-format off
 constexpr ChipProfile kAtmega8Profile =
     {"atmega8",
-     {kAtmega8, int(std::size(kAtmega8)), 4, true, -1},
+     instructionSet(kAtmega8, 4, true, -1),
      8192, 512, 64,
      {{0x1E, 0x93, 0x07}, 3, 0, false},
      {4500, 9000, 9000, 4500, false, true, false},
@@ -108,47 +116,49 @@
 }
 
 // clang-format off
+// The chips with three-byte instructions, s8252 and s53: each has its own instruction table
+// and memory sizes, and they share the rest. Neither has a signature read.
+template <size_t N>
+constexpr ChipProfile threeByteProfile(const char *name, const OpcodeRow (&rows)[N],
+                                       int flashSize, int eepromSize)
+{
+    return {name,
+            instructionSet(rows, 3, false, -1),
+            flashSize, eepromSize, 0,
+            {{0, 0, 0}, 0, 0, false},
+            {2500, 2500, 16000, 2500, true, true, true},
+            {0x07, 0, 0x07, 0x06, false, false},
+            {0xFF, 0xFF, 0xFF, 0, 0, 0},
+            {0, 0, 0, 0}};
+}
+
+// The chips with the code page modes, s52 and s51: only the flash size and the second
+// signature byte tell them apart.
+constexpr ChipProfile pageModeProfile(const char *name, int flashSize, quint8 part)
+{
+    return {name,
+            instructionSet(kAt89s5x, 4, true, 0x69),
+            flashSize, 0, 0,
+            {{0x1E, part, 0x06}, 3, 0, true},
+            {500, 500, 500000, 500, false, true, true},
+            {0x07, 2, 0x07, 0x06, false, true},
+            {0xFF, 0xFF, 0xFF, 0, 0, 0},
+            {0, 0, 0, 0}};
+}
+
 constexpr ChipProfile kProfiles[] = {
-    {"s8252",
-     {kAt89s8252, int(std::size(kAt89s8252)), 3, false, -1},
-     8192, 2048, 0,
-     {{0, 0, 0}, 0, 0, false},
-     {2500, 2500, 16000, 2500, true, true, true},
-     {0x07, 0, 0x07, 0x06, false, false},
-     {0xFF, 0xFF, 0xFF, 0, 0, 0},
-     {0, 0, 0, 0}},
+    threeByteProfile("s8252", kAt89s8252, 8192, 2048),
     {"s8253",
-     {kAt89s8253, int(std::size(kAt89s8253)), 4, true, 0x69},
+     instructionSet(kAt89s8253, 4, true, 0x69),
      12288, 2048, 0,
      {{0x1E, 0x73, 0xFF}, 3, 0x30, false},
      {4000, 4000, 16000, 4000, false, true, true},
      {0x07, 0, 0x07, 0x06, false, false},
      {0xFF, 0xFF, 0x0F, 0, 0, 0},
      {0, 0, 0, 0}},
-    {"s53",
-     {kAt89s53, int(std::size(kAt89s53)), 3, false, -1},
-     12288, 0, 0,
-     {{0, 0, 0}, 0, 0, false},
-     {2500, 2500, 16000, 2500, true, true, true},
-     {0x07, 0, 0x07, 0x06, false, false},
-     {0xFF, 0xFF, 0xFF, 0, 0, 0},
-     {0, 0, 0, 0}},
-    {"s52",
-     {kAt89s5x, int(std::size(kAt89s5x)), 4, true, 0x69},
-     8192, 0, 0,
-     {{0x1E, 0x52, 0x06}, 3, 0, true},
-     {500, 500, 500000, 500, false, true, true},
-     {0x07, 2, 0x07, 0x06, false, true},
-     {0xFF, 0xFF, 0xFF, 0, 0, 0},
-     {0, 0, 0, 0}},
-    {"s51",
-     {kAt89s5x, int(std::size(kAt89s5x)), 4, true, 0x69},
-     4096, 0, 0,
-     {{0x1E, 0x51, 0x06}, 3, 0, true},
-     {500, 500, 500000, 500, false, true, true},
-     {0x07, 2, 0x07, 0x06, false, true},
-     {0xFF, 0xFF, 0xFF, 0, 0, 0},
-     {0, 0, 0, 0}},
+    threeByteProfile("s53", kAt89s53, 12288, 0),
+    pageModeProfile("s52", 8192, 0x52),
+    pageModeProfile("s51", 4096, 0x51),
     kAtmega8Profile,
     atmega85x5("atmega8515", 0x06, 0xA4),
     atmega85x5("atmega8535", 0x08, 0xA5),
